The printer setup tests save only with the first printer in the list, so a dialog that ignored the operator's selection would still pass. They also leave open what happens when the operator closes the dialog without saving, and whether the chosen printer type is kept when lpadmin fails.

Please let a test pick which listed printer is selected, and cover three things: Save sets the selected printer, Close changes neither the stored type nor the default printer, and a Save whose lpadmin call fails still stores the type and can be repeated successfully. Existing checks should stay.

The helper setPrinters clears availPrintersComboBox and adds the names it is given, and that is all it does. A QComboBox that is filled from empty makes its first item the current one. Every test that lists printers through this helper therefore saves with the first name selected. A dialog that passed item 0 to lpadmin, whatever the operator had picked, would look the same as a correct one.

With the list "Front Desk", "Lab", "Stock Room", the present helper always leaves "Front Desk" current, and Save should record lpadmin -d "Front Desk". With the new optional argument set to "Lab", the current item is "Lab" and the expected command is lpadmin -d Lab. I put the selected name in the middle on purpose, because an implementation that used the first or the last item would then fail.

I give setPrinters a third parameter with a null QString as its default, instead of writing a second helper or looking up the combo box inside the new tests. Calls with two arguments keep compiling and keep the first item current, because the selection step runs only when a name is given. Passing a name instead of an index also keeps the test readable, since the same string appears in the expected command.

One trap is that setCurrentText on a combo box that is not editable does nothing when no item matches. A misspelt name in a test would then leave the first printer selected, and the failure would appear later as a puzzling command mismatch. The helper therefore checks that currentText equals the requested name straight after selecting it. This puts the failure where the mistake is.

The second gap is leaving without saving. The dialog's header says that save stores the type and then sets the CUPS default, so Close should do neither. The new case starts with PrinterType 1, clicks the dot matrix button, has "Lab" selected and clicks closeButton. The dialog should be hidden, PrinterType should still be 1 and the recorded command list should be empty. If the dialog wrote the setting as soon as a radio button was clicked, PrinterType would be 2 and the case would fail.

That case also expects configurationFile to return an empty array. The header comment says that the fixture moves the configuration folder into a temporary one, so a configuration file should exist there only if something in the test saved it. Checking the file as well as the member matters, because a dialog could write the file and then put the in-memory value back. The button's object name is probably closeButton, since the dialog has a member of that name and its other buttons are already found by their member names.

The third gap is in FailingPrintCommandsAreReported. It checks that the dialog stays open and that one message comes up, but it does not say what happened to the type. The order documented for save is to store the type first and set the printer afterwards, so a failing lpadmin should not cost the operator the type. The test now clicks genericPrnBtn before the failing Save. It then expects PrinterType to be 1 and the file to contain <PrinterType>1</PrinterType>. Without that click the test could not tell a stored choice from the value that was there before.

The same test has a comment saying that the three commands are the failed lpadmin and two cancel -a calls, yet it compares only commands[1] and commands[2] with anything. I add the comparison for commands[0], which should be lpadmin, -d and Lab. It pins the arguments of the failing call and gives me a value to reuse for the repeated Save.

Staying open after a failure is useful only if the operator can try again, so the test ends by setting the lpadmin exit code back to 0 and clicking Save once more on the same dialog. The dialog should now close, no message should come up, and the recorded commands should be the earlier three followed by a repeat of commands[0]. I clear messages first, because the error from the second clearQueueButton click is still in the list. I put this step last so that the existing size check of 3 keeps its meaning.

I considered a separate test for the retry, but it would repeat the setup and the failing Save that are already here. Selecting a printer and closing without saving are different behaviours, so each gets its own test with a name that says what broke. The opening comment lists what the tests check, so it has to mention the selected printer, Close and the repeated Save. No production code changes, because these cases describe what the dialog is already documented to do.

@@ -3,8 +3,9 @@
  * commands instead of running them. The fixture moves the working and configuration folders into a
  * temporary one. It also starts a closer that answers each visible MessageDialog and collects its
  * label text in messages. The tests check the type button each stored PrinterType selects, the
- * saving of the type, the printer name passed to lpadmin, and reports of failing commands. A
- * second fixture checks for escape bytes in the receipt of a verification.
+ * saving of the type, the name of the selected printer passed to lpadmin, that Close changes
+ * nothing, reports of failing commands, and a Save repeated after a failure. A second fixture
+ * checks for escape bytes in the receipt of a verification.
  */
 #include "app/dialogs/PrinterSetupDialog.h"
 #include "app/shell/CommandRunner.h"
@@ -75,12 +76,18 @@
     }
 
     // Replacing the items keeps the machine's own printers out of the tests; an empty list means
-    // no printer to set.
-    static void setPrinters(PrinterSetupDialog &dialog, const QStringList &printers)
+    // no printer to set. The first printer is the selected one unless another is named.
+    static void setPrinters(PrinterSetupDialog &dialog, const QStringList &printers,
+                            const QString &selected = QString())
     {
         auto *list = dialog.findChild<QComboBox *>(QStringLiteral("availPrintersComboBox"));
         list->clear();
         list->addItems(printers);
+        if (!selected.isNull()) {
+            list->setCurrentText(selected);
+            // A name that is not in the list would leave the first printer selected.
+            EXPECT_EQ(list->currentText(), selected);
+        }
     }
 
     static void click(PrinterSetupDialog &dialog, const char *name)
@@ -156,6 +163,35 @@
     EXPECT_EQ(Configuration::getInstance().PrinterType, 1);
 }
 
+TEST_F(PrinterSetupDialogTest, TheSelectedPrinterOfTheListIsSet)
+{
+    PrinterSetupDialog dialog;
+    // Neither the first nor the last of the list, so only the selection leads to it.
+    setPrinters(dialog, {QStringLiteral("Front Desk"), QStringLiteral("Lab"), QStringLiteral("Stock Room")},
+                QStringLiteral("Lab"));
+    dialog.show();
+    click(dialog, "saveButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CommandRunner::recordedCommands(),
+              (QList<QStringList>{{QStringLiteral("lpadmin"), QStringLiteral("-d"), QStringLiteral("Lab")}}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PrinterSetupDialogTest, CloseKeepsTheStoredTypeAndThePrinter)
+{
+    Configuration::getInstance().PrinterType = 1;
+    PrinterSetupDialog dialog;
+    setPrinters(dialog, {QStringLiteral("Front Desk"), QStringLiteral("Lab")}, QStringLiteral("Lab"));
+    dialog.show();
+    click(dialog, "dotMatrixPrnBtn");
+    click(dialog, "closeButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Configuration::getInstance().PrinterType, 1);
+    // The temporary folder holds a configuration file only once something saves one.
+    EXPECT_TRUE(configurationFile().isEmpty());
+    EXPECT_TRUE(CommandRunner::recordedCommands().isEmpty());
+}
+
 TEST_F(PrinterSetupDialogTest, FailingPrintCommandsAreReported)
 {
     PrinterSetupDialog dialog;
@@ -164,10 +200,14 @@
     // With lpadmin failing, Save leaves the dialog open and the closer collects one error naming
     // the program and its exit code.
     CommandRunner::setRecordedExitCode(QStringLiteral("lpadmin"), 1);
+    click(dialog, "genericPrnBtn");
     click(dialog, "saveButton");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("<h2>The default printer could not be set.</h2>lpadmin exited with code 1")});
+    // The type is stored before the printer is set, so the failure does not lose it.
+    EXPECT_EQ(Configuration::getInstance().PrinterType, 1);
+    EXPECT_TRUE(configurationFile().contains("<PrinterType>1</PrinterType>"));
 
     messages.clear();
     click(dialog, "clearQueueButton");
@@ -182,6 +222,15 @@
     ASSERT_EQ(commands.size(), 3);
     EXPECT_EQ(commands[1], (QStringList{QStringLiteral("/usr/bin/cancel"), QStringLiteral("-a")}));
     EXPECT_EQ(commands[2], commands[1]);
+    EXPECT_EQ(commands[0], (QStringList{QStringLiteral("lpadmin"), QStringLiteral("-d"), QStringLiteral("Lab")}));
+
+    // Once lpadmin succeeds, Save on the same dialog repeats the command and closes it.
+    messages.clear();
+    CommandRunner::setRecordedExitCode(QStringLiteral("lpadmin"), 0);
+    click(dialog, "saveButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(CommandRunner::recordedCommands(), (commands + QList<QStringList>{commands[0]}));
 }
 
 // The printer type chosen reaches the receipt of the next verification: a
